Pixel positions of our forms are wrong when a scaled screen has its corner away from (0, 0). The whole desktop coordinate is multiplied by the device pixel ratio, so positions read for a form, or for a maximised Qt window of the host, do not match the X11 pixels of other windows. Moving a form to a screen with another ratio also goes wrong. We want placements and moves to use true desktop pixels, scaled by the screen concerned, including for forms that are not shown yet. Results on a single screen at (0, 0) must stay the same.

`WindowPlace` is documented as pixels, and so are the arguments of `MoveWindow`. For windows of the host, apart from the normal rectangle of a maximised Qt window, those numbers come from the X server or go to it as they are. For our own forms they pass through Qt, which works in logical pixels, so this class has to convert. The conversion is in `SetPlace` for reading and in `DoMoveWindow` for writing.

Both conversions treat the desktop as one sheet scaled around (0, 0). `SetPlace` multiplies `outer.x()` and the other edges by a single scale, and `DoMoveWindow` multiplies `left`, `top`, `width` and `height` by its inverse. That is right for sizes, but for positions it is right only on a screen whose corner is at (0, 0) or whose ratio is 1.

Qt does not lay out the desktop that way. It keeps the top left corner of each screen at its native coordinates and scales only the distance from that corner. The correct pixel coordinate is therefore the origin plus the scaled distance, and the inverse has the same form.

Take a primary screen of 1920 × 1080 at ratio 1, and to its right a screen of 3840 × 2160 pixels at ratio 2, with its corner at (1920, 0). A form whose outer logical rectangle is (2020, 100, 400 × 300) stands 100 logical pixels inside the second screen. Today `SetPlace` gives left 4040, top 200, right 4840 and bottom 800. The true pixels are left 2120, top 200, right 2920 and bottom 800, which is what the new arithmetic gives.

Moving shows the same fault from the other side. If that form is asked to stand at pixels (2120, 200, 800 × 600), `DoMoveWindow` halves everything and hands `PlaceOuter` the rectangle (1060, 100, 400 × 300), which lies on the primary screen. With the origin taken into account, the rectangle is (2020, 100, 400 × 300). Reading a form's place and writing it back on the same screen hides the fault today, because both errors cancel. It appears as soon as the numbers are combined with those of a host window, for example to centre a form over it.

There is a second fault in the move: it uses the ratio of the screen the form is on now. If the form is still on the primary screen at ratio 1, the same request becomes (2120, 200, 800 × 600) in logical pixels, which is too far to the right and twice as large as asked on a screen of ratio 2. The ratio and the origin must both come from the screen that the target rectangle belongs to.

I therefore put origin and ratio together in a small struct, `PixelGrid`, so that nobody can pass one and forget the other. `ToPixels` and `ToLogical` are the two directions, both built on `ScaledFrom`, which calls the existing `Scaled` on the distance from the origin. Fixing the arithmetic separately in `SetPlace` and `DoMoveWindow` would be shorter, but the two have to remain inverses of each other, and that is easier to check when they stand side by side.

For reading, the screen is simply the one the widget is on, through `QWidget::screen()`. The same helper serves the maximised host window, whose `normalGeometry()` is also in logical pixels and has the same fault. The rest of the host's placement already comes from X11 and needs no conversion.

For moving, I look for the screen that contains the middle of the requested pixels, trying the form's current screen first. Qt probably also goes by the centre when it decides which screen a logical rectangle belongs to, so the two choices should agree. If the middle lies on no screen, the screen that shares the largest area with the rectangle is taken, and if none shares any, the current one remains. I compute the middle from the left edge plus half the width instead of calling `QRect::center()`, because for an empty rectangle at x = 1920 that function yields 1919, which is on the neighbouring screen. An empty size is plausible, since `PlaceOuter` accepts less than the least size.

`QGuiApplication::screenAt()` looks like a ready answer, but it expects logical coordinates, and those are exactly what is not known yet. I need each screen's rectangle in pixels instead: the corner as it stands, and the size multiplied by the ratio. With fractional ratios the logical size has already been rounded, so this rectangle can be off by about a pixel at its far edges. That matters only for a window whose middle falls on that very column or row.

A form that has no `QWindow` yet needs care. Its `devicePixelRatio()` probably falls back to that of the application, which Qt defines as the highest ratio among all screens. On the desktop above that would be 2 even for a form bound for the primary screen. So I take the ratio from the screen while `windowHandle()` is null, and from the widget once there is a native window on that screen. With one screen both probably give the same number.

On a screen whose corner is at (0, 0), `ScaledFrom` reduces to `Scaled`, and I keep multiplying by the inverse ratio instead of dividing, so that halves round exactly as now: left 301 at ratio 2 still becomes 151. Widths and heights are never shifted by the origin. At ratio 1 the origin cancels out, so an unscaled desktop of several screens also gives the numbers it gives today.

`mHostFrame` stays as it is, because it is already in logical pixels and is passed on unchanged to `PlaceOuter`. The branch of `DoMoveWindow` that hands a host window to `XcbWindows` also stays, since those numbers are pixels on both sides. The comments on `SetPlace` and on the move do need new wording, because their examples hold only for an origin of (0, 0).

A test should pin the numbers above: the placement of a form on a second screen at ratio 2, the move back to the same logical rectangle, and the move that starts from the primary screen. It should also keep a case with one screen at (0, 0), including the rounding of 301. Two screens with different ratios need a platform plugin configured for them, so how a form that is not yet shown finally lands on the second screen still has to be checked on a real X11 desktop.

@@ -5,6 +5,10 @@
  * XcbWindows base, and an X11 result that names one of our forms is turned back into our own
  * handle. DoGetWindowPlacement stores the host's frame in mHostFrame, and DoMoveWindow later
  * passes it to PlaceOuter, so a move uses the frame of the window whose placement was read last.
+ *
+ * Callers speak of pixels of the whole desktop, as X11 counts them, and Qt of logical pixels. The two
+ * are converted screen by screen: a screen has its top left corner at the same coordinates in both,
+ * and only the distance from that corner is scaled, by the ratio of that screen.
  */
 #include "adapters/qt/windows.h"
 
@@ -14,7 +18,11 @@
 #include "adapters/qt/shown_text.h"
 #include "base/utf8.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -50,19 +58,93 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-/// The normal rectangle of a place, of logical pixels.
-void SetPlace(WindowPlace& place, const QRect& outer, double scale) {
+/// How logical pixels and the pixels of the desktop meet on one screen.
+struct PixelGrid {
+    QPoint origin;    ///< the top left corner of the screen, the same in both
+    double ratio = 1; ///< pixels to one logical pixel
+};
+
+// With origin 1920 and scale 2, the coordinate 2020 is 100 away from the corner and becomes
+// 1920 + 200 = 2120. With origin 0 this is Scaled alone.
+int ScaledFrom(int origin, int coordinate, double scale) {
+    return origin + Scaled(coordinate - origin, scale);
+}
+
+QPoint ToPixels(const QPoint& logical, const PixelGrid& grid) {
+    return {ScaledFrom(grid.origin.x(), logical.x(), grid.ratio),
+            ScaledFrom(grid.origin.y(), logical.y(), grid.ratio)};
+}
+
+/// The way back from ToPixels. The size has no origin, so it is scaled alone.
+QRect ToLogical(const QRect& pixels, const PixelGrid& grid) {
+    const double scale = 1 / grid.ratio;
+    return {ScaledFrom(grid.origin.x(), pixels.x(), scale), ScaledFrom(grid.origin.y(), pixels.y(), scale),
+            Scaled(pixels.width(), scale), Scaled(pixels.height(), scale)};
+}
+
+/// The normal rectangle of a place, of logical pixels on the screen of `grid`.
+void SetPlace(WindowPlace& place, const QRect& outer, const PixelGrid& grid) {
     // Right and bottom are x + width and y + height, one past the last pixel: (10, 20, 100 × 50)
-    // at scale 2 gives left 20, top 40, right 220, bottom 140.
-    place.left = Scaled(outer.x(), scale);
-    place.top = Scaled(outer.y(), scale);
-    place.right = Scaled(outer.x() + outer.width(), scale);
-    place.bottom = Scaled(outer.y() + outer.height(), scale);
+    // at ratio 2 and origin (0, 0) gives left 20, top 40, right 220, bottom 140.
+    const QPoint first = ToPixels(outer.topLeft(), grid);
+    const QPoint past = ToPixels({outer.x() + outer.width(), outer.y() + outer.height()}, grid);
+    place.left = first.x();
+    place.top = first.y();
+    place.right = past.x();
+    place.bottom = past.y();
 }
 
 /// Activation would bring a minimised window back.
 bool MayComeToTheFront(const FormWindow& form) {
     return !form.isMinimized();
+}
+
+/// The pixels of the desktop that a screen fills.
+QRect PixelsOf(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return {logical.x(), logical.y(), Scaled(logical.width(), ratio), Scaled(logical.height(), ratio)};
+}
+
+/// The grid of the screen that a window is on.
+PixelGrid GridOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return {QPoint{}, window.devicePixelRatio()};
+    // Before a widget has its QWindow, its own ratio may be the highest of all screens.
+    const double ratio =
+        window.windowHandle() == nullptr ? screen->devicePixelRatio() : window.devicePixelRatio();
+    return {screen->geometry().topLeft(), ratio};
+}
+
+/// The screen that a rectangle of pixels belongs to: the one that holds its middle, else the one that
+/// shares most of it, else `current`.
+const QScreen* ScreenFor(const QRect& pixels, const QScreen* current) {
+    // QRect::center would put the middle of an empty rectangle one pixel before its corner, which can
+    // be on the neighbouring screen.
+    const QPoint middle{pixels.x() + pixels.width() / 2, pixels.y() + pixels.height() / 2};
+    if (current != nullptr && PixelsOf(*current).contains(middle)) return current;
+    const QScreen* best = current;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect filled = PixelsOf(*screen);
+        if (filled.contains(middle)) return screen;
+        const QRect shared = filled.intersected(pixels);
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The grid for moving `window` to a rectangle of pixels, which may be on another screen than it is now.
+PixelGrid GridAt(const QRect& pixels, const QWidget& window) {
+    const QScreen* screen = ScreenFor(pixels, window.screen());
+    // Without any screen both are null, and GridOf answers for that too.
+    if (screen == window.screen()) return GridOf(window);
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
 }
 
 } // namespace
@@ -92,7 +174,7 @@
         mHostFrame = HostFrame(window);
         // The window system does not know where a maximised window stood before, but its toolkit does.
         if (const QWidget* host = QWidget::find(window); host != nullptr && host->isMaximized())
-            SetPlace(place, host->normalGeometry().marginsAdded(mHostFrame), host->devicePixelRatio());
+            SetPlace(place, host->normalGeometry().marginsAdded(mHostFrame), GridOf(*host));
         return true;
     }
     // Minimised is checked after maximised, so a window that is both reports Minimised; the
@@ -106,7 +188,7 @@
     // returns to; the frame margins are then added to get the outer rectangle.
     const QRect inner =
         form->isMaximized() || form->isMinimized() ? form->normalGeometry() : form->geometry();
-    SetPlace(place, inner.marginsAdded(form->Frame()), form->devicePixelRatio());
+    SetPlace(place, inner.marginsAdded(form->Frame()), GridOf(*form));
     return true;
 }
 
@@ -155,10 +237,10 @@
         if (!IsOurs(window) && OnX()) XcbWindows::DoMoveWindow(window, left, top, width, height);
         return;
     }
-    // This inverts the device pixel ratio of SetPlace: at ratio 2, left 301 becomes 151.
-    const double scale = 1 / form->devicePixelRatio();
-    form->PlaceOuter({Scaled(left, scale), Scaled(top, scale), Scaled(width, scale), Scaled(height, scale)},
-                     mHostFrame);
+    // This inverts SetPlace, on the screen that the form goes to: at ratio 2 and origin (0, 0), left 301
+    // becomes 151; at ratio 2 and origin (1920, 0), left 2120 becomes 2020.
+    const QRect pixels{left, top, width, height};
+    form->PlaceOuter(ToLogical(pixels, GridAt(pixels, *form)), mHostFrame);
 }
 
 void QtWindows::DoBringWindowToTop(WindowHandle window) {
